The tests for descriptors embedded in sparse extents leave the accepted side of the layout rules open. Every embedded descriptor they expect to be read starts at sector 1, has further bytes behind it and is far shorter than the 1 MiB limit. A reader that ignored the header's offset, or refused a descriptor ending with the file or one of exactly 1 MiB, would still pass. Please cover descriptors that start at later sectors, files that stop exactly at or just before the descriptor's end, and the largest permitted length, through both Read and ReadSparseExtent.

The sparse header carries two numbers that decide which bytes are the descriptor: its offset and its length, both in sectors. SparseHeader in the test takes both as parameters, but the tests that expect a successful read always pass 1 as the offset. With that value the descriptor sits directly behind the 512-byte header. A reader that takes the offset from the header and a reader that always starts at byte 512 therefore give the same result.

The twenty-sector test shows this well. Its file is SparseHeader(1, 20), a 10240-byte area and 4096 bytes of 0x7f. The trailing bytes prove that the length is respected at the far end, but nothing lies between the header and the area. The offset is exercised only in failing cases, namely zero and 0xFFFFFFFF, and those need no more than a range check on the field.

The end of the file has a similar hole. The string with_desc is 1025 bytes long and its descriptor ends at byte 1023, so the readable version has one spare byte. The short version is cut to 1000 bytes, which is 24 bytes too few. A comparison that is wrong by one in either direction passes both checks. The last-key test also puts a sector of 0x7f behind its area, so it does not close the hole either.

The third boundary is the length limit. The comment states that 2048 sectors is the most accepted, and the table has a refused case with 2049. The value 2048 itself is not tried in that table. The header declares kMaxEmbeddedDescriptorBytes as 1024 * 1024 and says that a header claiming more is damaged, so exactly 1 MiB has to be readable. ReadSparseExtent is also documented to need only the bytes up to the end of the embedded descriptor, so a file that stops there is a valid input.

I want one builder for a whole sparse file instead of more concatenation in each test. SparseFile takes the offset, the area and whatever follows the area, and it derives the sector count from the area's size. The count in the header then cannot drift from the bytes that are really there. SparseHeader stays as it is, because the damaged cases need headers that contradict their files.

The content of the gap before the area matters. Zero bytes would be a poor choice, because a descriptor ends at its first zero byte, and the failure would then only look like an empty result. I fill the gap with lines of a different but plausible descriptor: version=9, createType custom and one extent named other.vmdk. A reader that starts too early picks up these values, and the failed expectation shows at once where they come from. The last of these lines may be cut at the sector boundary, which is harmless because a correct reader does not parse any of them.

For the twenty-sector test I loop over offsets 1, 2 and 21. Offset 1 keeps today's check, and offset 2 is the smallest value that leaves a gap. With offset 21 the gap is 20 sectors, exactly as long as the area, so a reader that starts at sector 1 and takes 20 sectors sees nothing of the real descriptor. The field expectations stay the same for all three offsets, since the position must not influence the parsed result.

Take offset 2 as an example. The file is a 512-byte header, 512 bytes of the other descriptor, the 10240-byte area and 4096 trailing bytes, 15360 bytes in total. A correct reader starts at byte 1024 and reports version 3 and dtmonolithicFlat. A reader fixed to byte 512 meets version=9 and the custom type first, and the first createType wins, so the new checks fail. With the present file, which has offset 1, that faulty reader reports version 3 and passes.

For the end of the file I cut with_desc at 1023 and at 1024 bytes. At 1023 bytes the last byte of the area is missing, so the expected result is the descriptor with only FileExists set. At 1024 bytes the area is complete and the type must be dtcustom. The 1025-byte version remains in the same loop, and both lengths now go through ReadSparseExtent as well as Read, because the successful read there currently covers Read alone.

Two more refusals tie the offset to the length. In one, the header names one sector at offset 2 but the file is only 1024 bytes long, so the descriptor would begin exactly at the end of the file. In the other, two sectors start at offset 2 and the file is cut to 1536 bytes, so the first sector is there and the second is missing. In the second case a reader that compares only the length of 1024 bytes with the file size would wrongly go on. The newline filling parses as a descriptor without keys, for which ddb.deletable should become true by default, so such a reader would not match the expected result.

The largest length gets a test of its own. I start from kFlatDescriptor, fill up with comment lines of 64 bytes and put a ddb.uuid key at the very end, so that the area is exactly 1048576 bytes. The file ends with the area too. If the limit were compared with the wrong operator, the result would have only FileExists set and the uuid would be empty. The same missing uuid would reveal a reader that silently takes only part of the area.

I use short comment lines rather than one very long comment or a million blank lines. One long line would mix a question about line length into a test about area length, and blank lines would give the parser far more entries than needed. I write the size as a literal number instead of using the constant from the header. If someone changes the limit, the test should then ask whether that was intended.

The last-key test gains a second form of each case, in which the file stops right after the two sectors. This matters most for the area that is filled to its end, because the closing quote of its last value is then also the last byte of the file. The form with trailing 0x7f bytes stays, since it guards against reading too far. The expected values do not depend on what follows, so both forms share them.

I leave a length of zero sectors alone, because the headers do not say whether that counts as unreadable or as an empty descriptor. The new expectations follow from the declared limit, from the documented input of ReadSparseExtent and from the neighbouring checks, so they should hold for the reader as it stands, though the whole test program still has to be run. Besides the cases themselves, the comments need care: the explanation of where with_desc is cut, the description of the twenty-sector test and the introduction at the top should all match what is now checked.

@@ -5,7 +5,8 @@
  * descriptor's offset and length in sectors. A file with neither magic and at most 200 KiB is read
  * as a text descriptor. A missing path or a folder gives the all-default result, a file that
  * cannot be opened throws std::system_error, and a present file with no readable descriptor
- * reports FileExists with every other field at its default.
+ * reports FileExists with every other field at its default. An embedded descriptor may start at any
+ * sector behind the header, may be up to 1 MiB long and may end together with the file.
  */
 #include "core/vmdk_header.h"
 
@@ -42,6 +43,21 @@
   PutLe64(h, 28, offset);
   PutLe64(h, 36, size);
   return h;
+}
+
+// A whole sparse extent: the header, `area` as the descriptor from sector `offset` on, then
+// `after`. The area must be whole sectors long and `offset` at least 1. Sectors between the header
+// and the area hold lines of another descriptor, whose values give away a reader that starts there.
+std::string SparseFile(std::uint64_t offset, const std::string& area,
+                       const std::string& after = {}) {
+  const std::string other =
+      "version=9\n"
+      "createType=\"custom\"\n"
+      "RW 1 FLAT \"other.vmdk\" 0\n";
+  std::string file = SparseHeader(offset, area.size() / 512);
+  while (file.size() < offset * 512) file += other;
+  file.resize(offset * 512);
+  return file + area + after;
 }
 
 // A complete text descriptor for a monolithicFlat disk with one FLAT extent and four DDB keys;
@@ -205,14 +221,17 @@
   only_exists.FileExists = true;
   std::string with_desc = SparseHeader(1, 1) + std::string("createType=\"custom\"\n").append(493, '\0');
   // with_desc is 512 + 20 + 493 = 1025 bytes and its descriptor spans bytes 512–1023, so cutting
-  // it to 1000 bytes leaves it short. Size past 1 MiB: 2049 × 512 = 1,049,088 bytes, above
-  // 1,048,576, so 2048 sectors is the most accepted.
+  // it to 1000 bytes, or to 1023, leaves it short. Size past 1 MiB: 2049 × 512 = 1,049,088 bytes,
+  // above 1,048,576, so 2048 sectors is the most accepted.
   const std::pair<const char*, std::string> cases[] = {
       {"COWD", "COWD" + std::string(2048, '\1')},
       {"KDMV, offset zero", SparseHeader(0, 20) + std::string(20 * 512, 'a')},
       {"KDMV, short header", SparseHeader(1, 1).substr(0, 511)},
       {"KDMV, only magic", "KDMV"},
       {"KDMV, descriptor beyond the end", with_desc.substr(0, 1000)},
+      {"KDMV, descriptor one byte short", with_desc.substr(0, 1023)},
+      {"KDMV, offset at the file's end", SparseHeader(2, 1) + std::string(512, '\n')},
+      {"KDMV, second sector missing", SparseFile(2, std::string(1024, '\n')).substr(0, 1536)},
       {"KDMV, size past 1 MiB", SparseHeader(1, 2049) + std::string(2049 * 512, '\n')},
       {"KDMV, huge size", SparseHeader(1, 0xFFFFFFFFull) + std::string(1024, '\n')},
       {"KDMV, huge offset", SparseHeader(0xFFFFFFFFull, 1) + std::string(1024, '\n')},
@@ -223,13 +242,18 @@
     EXPECT_EQ(TvmdkHeader::Read(WriteFile("s.vmdk", bytes)), only_exists);
     EXPECT_EQ(TvmdkHeader::ReadSparseExtent(bytes), only_exists);
   }
-  // The same header with the whole descriptor present is read.
-  EXPECT_EQ(TvmdkHeader::Read(WriteFile("s.vmdk", with_desc)).createType, CT::dtcustom);
+  // The same header with the whole descriptor present is read, also when the file ends with it.
+  for (const std::string& bytes : {with_desc, with_desc.substr(0, 1024)}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(TvmdkHeader::Read(WriteFile("s.vmdk", bytes)).createType, CT::dtcustom);
+    EXPECT_EQ(TvmdkHeader::ReadSparseExtent(bytes).createType, CT::dtcustom);
+  }
   EXPECT_TRUE(dialogs_->confirms.empty());
 }
 
-// A 20-sector area follows the header; the text is zero-padded to 10240 bytes and trailed by 4096
-// bytes of 0x7f, which lie outside the area and must not be read.
+// A 20-sector area starts at sector 1, 2 or 21; the text is zero-padded to 10240 bytes and trailed
+// by 4096 bytes of 0x7f. Those bytes and the other descriptor's lines in the sectors before the
+// area lie outside it and must not be read.
 TEST_F(VmdkHeader, EmbeddedDescriptorOfTwentySectors) {
   std::string desc = std::string(kFlatDescriptor);
   // CR LF line ends are trimmed away. The last line has no line break: it is a line, but the
@@ -238,15 +262,18 @@
   desc += "createType=\"streamOptimized\"";
   std::string area = desc;
   area.resize(20 * 512, '\0');
-  std::string file = SparseHeader(1, 20) + area + std::string(4096, '\x7f');
-  for (const auto& d : {TvmdkHeader::Read(WriteFile("sparse.vmdk", file)),
-                        TvmdkHeader::ReadSparseExtent(file)}) {
-    EXPECT_TRUE(d.FileExists);
-    EXPECT_EQ(d.version, 3);
-    EXPECT_EQ(d.createType, CT::dtmonolithicFlat);
-    ASSERT_EQ(d.Extent.size(), 1u);
-    EXPECT_EQ(d.Extent[0].fileName, "disk-flat.vmdk");
-    EXPECT_EQ(d.ddb.adapterType, "lsilogic");
+  for (const std::uint64_t offset : {1u, 2u, 21u}) {
+    SCOPED_TRACE(offset);
+    const std::string file = SparseFile(offset, area, std::string(4096, '\x7f'));
+    for (const auto& d : {TvmdkHeader::Read(WriteFile("sparse.vmdk", file)),
+                          TvmdkHeader::ReadSparseExtent(file)}) {
+      EXPECT_TRUE(d.FileExists);
+      EXPECT_EQ(d.version, 3);
+      EXPECT_EQ(d.createType, CT::dtmonolithicFlat);
+      ASSERT_EQ(d.Extent.size(), 1u);
+      EXPECT_EQ(d.Extent[0].fileName, "disk-flat.vmdk");
+      EXPECT_EQ(d.ddb.adapterType, "lsilogic");
+    }
   }
 }
 
@@ -283,18 +310,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.area.size(), 1024u);
-    // A header naming two sectors at offset 1, the 1024-byte area, then a sector of 0x7f bytes
-    // beyond it.
-    const std::string file = SparseHeader(1, 2) + c.area + std::string(512, '\x7f');
-    for (const auto& d :
-         {TvmdkHeader::Read(WriteFile("stream.vmdk", file)), TvmdkHeader::ReadSparseExtent(file)}) {
-      EXPECT_TRUE(d.FileExists);
-      EXPECT_EQ(d.createType, CT::dtmonolithicFlat);
-      EXPECT_EQ(d.ddb.adapterType, "lsilogic");
-      EXPECT_EQ(d.ddb.virtualHWVersion, c.hw_version);
-      EXPECT_EQ(d.ddb.uuid, c.uuid);
+    // A header naming two sectors at offset 1, then the 1024-byte area. The file ends there or
+    // goes on with a sector of 0x7f bytes.
+    for (const std::string& after : {std::string(), std::string(512, '\x7f')}) {
+      SCOPED_TRACE(after.size());
+      const std::string file = SparseFile(1, c.area, after);
+      for (const auto& d : {TvmdkHeader::Read(WriteFile("stream.vmdk", file)),
+                            TvmdkHeader::ReadSparseExtent(file)}) {
+        EXPECT_TRUE(d.FileExists);
+        EXPECT_EQ(d.createType, CT::dtmonolithicFlat);
+        EXPECT_EQ(d.ddb.adapterType, "lsilogic");
+        EXPECT_EQ(d.ddb.virtualHWVersion, c.hw_version);
+        EXPECT_EQ(d.ddb.uuid, c.uuid);
+      }
     }
   }
+}
+
+// 2048 sectors, exactly 1 MiB, is the longest area that is read. Comment lines fill it up to its
+// last key, which ends with the area and the file, so the key shows that the whole area was read.
+TEST_F(VmdkHeader, EmbeddedDescriptorOfLargestSize) {
+  const std::string last_key = "\nddb.uuid=\"60 00 C2 9a\"";
+  const std::string comment = "#" + std::string(62, 'x') + "\n";
+  const size_t fill_end = 1048576 - last_key.size();
+  std::string area = kFlatDescriptor;
+  while (area.size() < fill_end) area += comment;
+  area.resize(fill_end);
+  area += last_key;
+  ASSERT_EQ(area.size(), 1048576u);
+  const std::string file = SparseFile(1, area);
+  for (const auto& d : {TvmdkHeader::Read(WriteFile("largest.vmdk", file)),
+                        TvmdkHeader::ReadSparseExtent(file)}) {
+    EXPECT_TRUE(d.FileExists);
+    EXPECT_EQ(d.createType, CT::dtmonolithicFlat);
+    EXPECT_EQ(d.ddb.virtualHWVersion, 21);
+    EXPECT_EQ(d.ddb.uuid, "60 00 C2 9a");
+  }
+  EXPECT_TRUE(dialogs_->confirms.empty());
 }
 
 // A missing path and a folder give the all-default descriptor with FileExists false, while a pipe
